The bitmap copy tests for the selection mask call CopyRSBitmap with dstonlymask set to false, so placing the result in a destination that holds just the mask's box goes unchecked. A fault in that offset would go unnoticed, and so would a wrong combination with srconlymask. Please cover this placement for 1-bit and 8-bit masks, for the pixel formats and format pairs that the copy tests already go through, and for images too small for the selection, whose missing pixels must be skipped. The existing checks have to stay as strict as they are.

CopyRSBitmap takes two placement options. Its declaration says that mask pixel (x, y) maps to source (x - sx, y - sy) and to destination (x - dx, y - dy), where each offset is the box corner X1, Y1 when the matching option is set and zero otherwise. That makes four combinations, and each of them is an ordinary way to call the function, for example when a selection is cut out into a bitmap of its own.

The copy calls in the tests I am about to touch pass false as the first option. The blending test sets the second one, so the source offset has a check there, but the destination offset has none. An implementation that ignored dstonlymask, or that subtracted X1 from the row and Y1 from the column, would get through these tests unharmed.

The format test shows the gap well. It copies under a rectangle with the corners (2, 1) and (4, 2) and expects the change in those same columns and rows. With the destination option on, the same six pixels should land in columns 0 to 2 and rows 0 to 1. The present condition for `in` has no notion of such a shift, so it cannot simply be reused with another argument.

I want the expectations to come from the declared mapping and not from whatever the function returns. For a destination pixel I therefore go backwards: add the destination offset to get the mask pixel, then subtract the source offset to get the source pixel. In the format test the offsets are written as 2 and 1, the corner of the drawn rectangle, so the expectation does not lean on the box that the mask reports.

For the format test I extend the loop over mask depths to pairs of depth and placement. A separate test would have to repeat the table of formats and the rules on which bytes blend, and the two copies could drift apart. A further nested loop would work too, but it would only push a long body one level deeper. A trace message names the placement, so a failure says which of the two runs it belongs to.

The 1-bit format needs more care than the others. Its check uses the destination column to pick a bit from the source byte 0xC8, which is right only while both columns are equal. With the shift, destination column 2 takes source column 4. The helper `bit` therefore has to receive the column as an argument, so that the copied bit is looked up at x + ox and the untouched one at x.

The values show why this matters. In columns 2 to 4, 0xC8 holds 0, 0, 1. Today these bits are expected in the same columns, where 0x10 would have held 0, 1, 0. With the shift they are expected in columns 0 to 2, where 0x10 holds 0, 0, 0, so column 2 has to turn from 0 to 1. Had I kept the old lookup, it would have asked for the bits 1, 1, 0 of source columns 0 to 2 and failed on a correct copy.

A uniform source byte cannot reveal a wrong source column in the byte formats, so the format test alone is not enough. The test of format pairs fills that gap, because it compares the result with individual source bytes. There the mask selects columns 2 and 7 of row 1, which gives a box of 6 x 1. A destination of exactly that size must receive the two pixels in columns 0 and 5, and the pairs that copy nothing must leave it at 0x01.

The first copy test gets a 3 x 3 destination for the box of its mask. Its source rows differ from one another, so a wrong row offset shows: destination row 0 has to carry 0xC1, the value of source row 1. The pixel inside the box that is not selected has to keep 0x11, which confirms that the mask is still read at its own coordinates while the destination is shifted.

In the blending test I set both options together, so a 3 x 2 source and a 3 x 2 destination each hold the box alone. At that point the first source row is 0 and the second is 200. From a destination of 100, the weight 128 gives 50 in the first row and 150 in the second. I leave out the pixel under the weight 255, since its blend is not a whole number when darkening, and the rounding is a separate question from the placement.

The remaining rule concerns the edges: pixels outside either image are skipped. With an offset in play, an implementation has to test the bounds after the shift and not before it. I add one test that runs all four combinations with a 5 x 3 source and a 4 x 5 destination under a box that is 5 wide and 4 high. In each combination the selection reaches beyond both images, so neither bound is tested in isolation from the placement.

The source values there are 0x40 + 16 * y + x, so every source pixel is distinct and a mistake in either direction changes the result. With only the destination option set, destination pixel (0, 0) lies under mask pixel (2, 1) and must read 0x52. If the option were ignored, it would still read the initial 0x11. With both options set, the same pixel takes source (0, 0) and must read 0x40.

The skipped pixels are pinned down in the same loop. With both options set, mask row 4 maps to source row 3, which does not exist, so destination row 3 keeps 0x11. Mask column 6 maps to destination column 4, one past the last. If it were written anyway, it could land at the start of a neighbouring row in a destination that is four bytes wide, and the comparison of the whole destination would then notice it.

What the copy does stays untouched, as all of this lives in the tests. The existing comparisons keep their expected values for the placement they already cover, since both offsets are then zero. I leave CopyRSBitmapAlpha out, because its declaration does not spell out how the offsets apply, and an expectation there would rest on a guess. That the new cases hold follows from the declared mapping, and running the suite still has to confirm it.

@@ -913,6 +913,20 @@
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(static_cast<uint8_t*>(dst.GetScanLine(y))[3 * x + c], want) << x << "," << y;
         }
+    // A destination that holds only the box takes mask pixel (2, 1) at its own (0, 0). The source
+    // is still addressed from the corner of the mask, so destination row 0 shows source row 1.
+    TRSBitmap cut;
+    cut.Allocate(3, 3, rs24RGB);
+    for (int32_t y = 0; y < 3; ++y)
+        std::memset(cut.GetScanLine(y), 0x11, 9);
+    m.CopyRSBitmap(&cut, &src, true, false, false);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            const uint8_t want = m.GetPixel(x + 2, y + 1) ? uint8_t(0xC0 + y + 1) : 0x11;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(static_cast<uint8_t*>(cut.GetScanLine(y))[3 * x + c], want)
+                    << "box only " << x << "," << y;
+        }
 }
 
 TEST(MaskCopy, EightBitMaskBlendsWithOnlyMaskOffsets) {
@@ -944,6 +958,20 @@
     // 75 = 75.
     m.CopyRSBitmap(&dst, &src, false, true, false);
     EXPECT_EQ(d(5, 6), 150 + int32_t(std::floor(-150.0 * 128 / 256)));
+    // With both options set, source and destination each hold only the box, and mask pixel (5, 6)
+    // is (0, 0) in both. The source rows are now 0 and 200. Only pixels whose blend is a whole
+    // number are checked, as the rounding is not the point here.
+    TRSBitmap cut;
+    cut.Allocate(3, 2, rs8g);
+    for (int32_t y = 0; y < 2; ++y)
+        std::memset(cut.GetScanLine(y), 100, 3);
+    m.CopyRSBitmap(&cut, &src, true, true, false);
+    auto e = [&](int32_t x, int32_t y) { return static_cast<uint8_t*>(cut.GetScanLine(y))[x]; };
+    EXPECT_EQ(e(0, 0), 50);
+    EXPECT_EQ(e(2, 0), 50);
+    EXPECT_EQ(e(0, 1), 150);
+    EXPECT_EQ(e(1, 1), 150);
+    EXPECT_EQ(e(2, 1), 100); // mask pixel (7, 7) is 0
 }
 
 // Every format of the same format on both sides: a 1-bit mask copies the selected pixels
@@ -962,7 +990,8 @@
                         {rs32f, 4, 0}, {rsCMYK, 4, 0}, {rs48RGB, 6, 0}, {rsCIELab, 3, 0}, {rs32RGB, 4, 3}};
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.F));
-        for (int32_t maskBits : {1, 8}) {
+        for (auto [maskBits, dstOnly] : {std::pair{1, false}, {8, false}, {1, true}, {8, true}}) {
+            SCOPED_TRACE(dstOnly ? "destination holds only the box" : "destination in place");
             TRSBitmap src, dst;
             ASSERT_TRUE(src.Allocate(8, 4, r.F));
             ASSERT_TRUE(dst.Allocate(8, 4, r.F));
@@ -978,17 +1007,23 @@
             TRSMask m;
             m.AllocateBits(8, 4, maskBits, true);
             m.SetRectangle(2, 1, 4, 2, maskBits == 1 ? 1 : 128);
-            m.CopyRSBitmap(&dst, &src, false, false, false);
+            m.CopyRSBitmap(&dst, &src, dstOnly, false, false);
+            // Destination pixel (x, y) lies under mask pixel (x + ox, y + oy), which is also the
+            // source pixel it takes.
+            const int32_t ox = dstOnly ? 2 : 0, oy = dstOnly ? 1 : 0;
             for (int32_t y = 0; y < 4; ++y)
                 for (int32_t x = 0; x < 8; ++x) {
-                    const bool in = x >= 2 && x <= 4 && y >= 1 && y <= 2;
+                    const bool in = x + ox >= 2 && x + ox <= 4 && y + oy >= 1 && y + oy <= 2;
                     const auto* d = static_cast<const uint8_t*>(dst.GetScanLine(y));
                     if (r.Bytes == 0) {
                         // Bits run from the highest down. In columns 2 to 4, 0xC8 holds 0, 0, 1
-                        // and 0x10 holds 0, 1, 0, so columns 3 and 4 tell a copied bit from an
-                        // untouched one.
-                        auto bit = [x](uint32_t byte) { return ((byte >> (7 - (x & 7))) & 1) != 0; };
-                        EXPECT_EQ(bit(d[x >> 3]), in ? bit(0xC8) : bit(0x10)) << x << "," << y;
+                        // and 0x10 holds 0, 1, 0, so in place columns 3 and 4 tell a copied bit
+                        // from an untouched one. In columns 0 to 2, 0x10 holds 0, 0, 0, so with
+                        // the offset column 2 does.
+                        auto bit = [](uint32_t byte, int32_t col) {
+                            return ((byte >> (7 - (col & 7))) & 1) != 0;
+                        };
+                        EXPECT_EQ(bit(d[x >> 3], x), in ? bit(0xC8, x + ox) : bit(0x10, x)) << x << "," << y;
                         continue;
                     }
                     for (int32_t c = 0; c < r.Bytes; ++c) {
@@ -1083,6 +1118,19 @@
                     << int(c.src) << "->" << int(c.dst) << " x " << x << " byte " << k;
             }
         EXPECT_EQ(static_cast<uint8_t*>(dst.GetScanLine(0))[2 * db], 0x01);
+        // The box is 2, 1, 7, 1. In a 6 x 1 destination that holds only the box, the two selected
+        // pixels arrive in the first and the last column.
+        TRSBitmap cut;
+        cut.Allocate(6, 1, c.dst);
+        std::memset(cut.GetScanLine(0), 0x01, size_t(6 * db));
+        m.CopyRSBitmap(&cut, &src, true, false, false);
+        const auto* e = static_cast<uint8_t*>(cut.GetScanLine(0));
+        for (int32_t x = 0; x < 6; ++x)
+            for (int32_t k = 0; k < db; ++k) {
+                const bool copied = c.copies && (x == 0 || x == 5) && k < n;
+                EXPECT_EQ(e[x * db + k], copied ? s[(x + 2) * sb + k] : 0x01)
+                    << "box only " << int(c.src) << "->" << int(c.dst) << " x " << x << " byte " << k;
+            }
     }
     // 1-bit images copy the bit value, set or clear.
     TRSBitmap s1, d1;
@@ -1097,6 +1145,38 @@
     // The first four pixels take 1010 from 0xA0 and the other four keep 1111 from 0x7F, which
     // makes 0xAF. The mask value of 10 is enough, as 1-bit pixels are copied whole.
     EXPECT_EQ(static_cast<uint8_t*>(d1.GetScanLine(0))[0], 0xAF);
+}
+
+TEST(MaskCopy, EveryPlacementSkipsPixelsOutsideEitherImage) {
+    for (auto [dstOnly, srcOnly] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+        // The box is 5 x 4 with its corner at (2, 1). In each placement it reaches beyond the 5 x 3
+        // source and beyond the 4 x 5 destination.
+        TRSBitmap src, dst;
+        src.Allocate(5, 3, rs8g);
+        dst.Allocate(4, 5, rs8g);
+        // Every source pixel has its own value, so a wrong offset in either direction shows.
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                static_cast<uint8_t*>(src.GetScanLine(y))[x] = uint8_t(0x40 + 16 * y + x);
+        for (int32_t y = 0; y < 5; ++y)
+            std::memset(dst.GetScanLine(y), 0x11, 4);
+        TRSMask m;
+        m.AllocateBits(8, 6, 1, true);
+        m.SetRectangle(2, 1, 6, 4, 1);
+        m.SetPixel(3, 2, 0);
+        m.CopyRSBitmap(&dst, &src, dstOnly, srcOnly, false);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                // From the destination pixel back to the mask pixel over it, and on to the source.
+                const int32_t mx = x + (dstOnly ? 2 : 0), my = y + (dstOnly ? 1 : 0);
+                const int32_t sx = mx - (srcOnly ? 2 : 0), sy = my - (srcOnly ? 1 : 0);
+                // A selected pixel is never left of or above the box, so sx and sy need no lower
+                // limit.
+                const bool copied = m.GetPixel(mx, my) != 0 && sx < 5 && sy < 3;
+                EXPECT_EQ(static_cast<uint8_t*>(dst.GetScanLine(y))[x], copied ? 0x40 + 16 * sy + sx : 0x11)
+                    << x << "," << y << " dstonlymask " << dstOnly << " srconlymask " << srcOnly;
+            }
+    }
 }
 
 TEST(MaskDisplay, DrawOuterShadesUnselectedPixels) {
